The winding data can be reached in two ways that these tests leave unchecked: by winding number, and through the spin button beside an edit. If two outputs were swapped or two fields shared a button, the engineer's value would land in the wrong winding and the tests would still pass. Please cover both, including that the parsed winding numbers keep the same order and that unknown buttons and names find nothing.

The design inputs offer lookups beyond `findInputKey`. `diameterText` and `strandsText` turn a winding number into one of the text members, with 0 for the primary and 1 to 3 for the outputs. `findSpinKey` and `spinOf` translate between a spin button's id and the key whose edit it sits beside. The assertions around the key lookup stop at the names: they show that `Rds` and `rds` differ and that `RDS` is no key, but they say nothing about spin buttons. A mistake in either mapping would be quiet, because every field involved is a plain string and any of them accepts a value meant for another.

For the winding texts I write through the accessors and then read the named members. Diameters get "1" to "4" and strand counts "5" to "8", so every value is distinct and a swap cannot hide. I join the members with slashes and compare one string, so a failure shows the whole order at once. The same test then calls `parseInputs` and compares `p.d` and `p.strands`, because a winding number is only useful if it means the same thing in the record and in the parsed arrays. Whole numbers keep rounding and decimal commas out of a test that is about order.

As an example, suppose `strandsText` exchanged outputs 2 and 3. The present assertions at these two places do not call it and would stay green. With the new test the joined strand texts would read "5/6/8/7" instead of "5/6/7/8", and the failure would name the exchange directly. Comparing only the parsed arrays would be weaker, since a matching exchange in the parser would cancel it out.

For the spin buttons I walk `kInputKeys` rather than repeat the table in the test. Each key must get its own `spin` back from `spinOf`, and each key with a button must be the one that `findSpinKey` returns. That second check catches a duplicated id: the lookup returns the first match, so if `n22` were given 1105, the id of `n21`, the lookup would return `n21` and the pointer comparison for `n22` would fail. A loop over the table alone would also pass if every button vanished, so I pin the count of 9 and the ids of the first and last buttons, 1098 for `w11` and 1109 for `n23`.

The misses deserve explicit checks too. Zero means "no button" in the table, so `findSpinKey(0)` has to give `nullptr` and not the first key without a button. The id 1104 lies inside the range but belongs to no key, which shows that the ids are not consecutive and must not be computed from a position. `spinOf("W11")` gives 0, in line with the exact, case-sensitive lookup that the neighbouring test already requires of `findInputKey`.

@@ -78,6 +78,20 @@
   EXPECT_EQ(p.Umin, 0.0);
 }
 
+// Winding 0 is the primary and 1 to 3 are the outputs, in the texts and the parsed arrays alike.
+TEST(WindingTexts, FollowTheWindingOrderOfTheParsedArrays) {
+  DesignInputs in;
+  for (int winding = 0; winding < 4; ++winding) {
+    diameterText(in, winding) = std::to_string(winding + 1);
+    strandsText(in, winding) = std::to_string(winding + 5);
+  }
+  EXPECT_EQ(in.d11 + "/" + in.d21 + "/" + in.d22 + "/" + in.d23, "1/2/3/4");
+  EXPECT_EQ(in.n11 + "/" + in.n21 + "/" + in.n22 + "/" + in.n23, "5/6/7/8");
+  const ParsedInputs p = parseInputs(in);
+  EXPECT_EQ(p.d, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p.strands, (std::array<double, 4>{5, 6, 7, 8}));
+}
+
 struct LimitCase {
   const char* typed;
   const char* shown;
@@ -153,5 +167,23 @@
   EXPECT_EQ(findInputKey("RDS"), nullptr);
 }
 
+TEST(SpinButtons, LeadToTheirFieldAndBack) {
+  int buttons = 0;
+  for (const InputKey& key : kInputKeys) {
+    EXPECT_EQ(spinOf(key.name), key.spin) << key.name;
+    if (key.spin == 0) continue;
+    ++buttons;
+    // The lookup returns the first match, so an id given to two keys fails here.
+    EXPECT_EQ(findSpinKey(key.spin), &key) << key.name;
+  }
+  EXPECT_EQ(buttons, 9);
+  EXPECT_EQ(spinOf("w11"), 1098);
+  EXPECT_EQ(spinOf("n23"), 1109);
+  // 0 stands for "no button", and the ids have gaps: 1104 belongs to no key.
+  EXPECT_EQ(findSpinKey(0), nullptr);
+  EXPECT_EQ(findSpinKey(1104), nullptr);
+  EXPECT_EQ(spinOf("W11"), 0);
+}
+
 }  // namespace
 }  // namespace impulsor
